When a track silences its notes with All Sound Off, All Notes Off or one of the mode messages above it (124 to 127), the mirror still treats those keys as held. If an MPE zone is configured afterwards, the next note struck on such a key goes through the map row of the silenced note instead of the row now in play, so it comes out on the wrong key. A note struck after the silence should take the current row. On a zone's master channel the silence should cover the zone's members too. Late note-offs must still meet the key their note-on went to.

The walk remembers, for each channel and key, how many note-ons are owed a note-off (`heldCount`) and which map row the first of them took (`heldRow`). While the count is above 0, `noteRow` returns the remembered row; otherwise it asks `mpeRowChannel` for the row under the zones in play. This keeps a note-off on the key of its note-on when an MPE configuration message arrives while the note sounds.

The weakness is that the count goes down in one way, by a note-off or a note-on of velocity 0. The ControlChange branch in `mirrorEvent` passes controllers to `watchMpeController` and does nothing else with them. A sequence that ends its notes with All Notes Off and never sends the single note-offs therefore leaves those counts above 0, although a receiver has no note sounding on the channel any more.

A concrete track shows the effect. On channel index 9, note 60 is struck at velocity 100, then controller 123 arrives on that channel, then a lower zone of 15 members is configured on channel index 0, and then note 60 is struck again on channel index 9. With the present code the first note-on stores row 9 and a count of 1. Controller 123 changes nothing, so the second note-on finds the count at 1, reuses row 9 and reads the map at 9 * 128 + 60, which is 1212. The zone says that this channel plays row 0, so the right place is 60. The note-off that follows takes the count from 2 to 1, so the key stays on row 9 for later notes as well.

With the new code the first note-on is the same. Controller 123 marks the key as silenced, and the second note-on sees the mark, takes row 0 from `mpeRowChannel`, restarts the count at 1 and reads the map at 60. Its note-off uses the same row 0 and brings the count to 0, so nothing is left over to mislead a later note.

The obvious fix is to clear `heldCount` for the channel when the silencing message arrives. I reject it because of late note-offs. Some sequences send All Notes Off and then the ordinary note-offs anyway. If a zone change falls between the two, a cleared count sends the note-off through the new row, to a key that was never struck. The rewritten file then has a note-on without its note-off, and a device that ignores All Notes Off leaves the note hanging. Today that note-off lands correctly, and I want to keep it so.

So silencing has to be a third state beside free and held: the key still owes a note-off and still knows its row, but the next note-on does not join it. `MirrorRun` has no field for this state, and it is declared in a header that I want to leave alone. Rows run from 0 to 15, which leaves the high bits of the `heldRow` byte free, so I keep the state there as `kSilencedRow`, bit 7. `MpeZones` already uses bit 7 as a marker in the same way for its selected parameter numbers. `heldNoteRow` strips the bit before it returns a row, and `startNote` overwrites a marked entry, so the mark never reaches the map lookup.

With three states, one function that takes `kind` and `sounds` and sorts out the cases internally becomes hard to read. I split `noteRow` by what the event does. `startNote` handles a note-on that sounds, `endNote` handles a note-off or a note-on of velocity 0, and `heldNoteRow` looks up the row without changing the count, which is what a key pressure needs. The note branch of `mirrorEvent` picks one of the three, and the note count goes up in the same case as before, for a note-on whose velocity is not 0.

The set of silencing controllers follows what `store/midi_status.h` says about them: All Sound Off (120), All Notes Off (123) and the mode messages from 124 up that imply it. Reset All Controllers (121) and controller 122 do not end notes, so they stay out. I also require the controller to be a data byte. A damaged track can hold a byte of 128 or more in that position, and a plain comparison with 123 would take it for a mode message.

A zone needs one more decision. An MPE instrument spreads its notes over the member channels and speaks for the whole instrument on the master channel, so a silence sent on the master has to reach the members. `mpeRowChannel` already answers which channels belong to a master, so `silenceHeldNotes` marks every channel whose row channel is the one that sent the message. The sending channel is tested separately, because a member's row channel is its master and the first test would miss the member itself. A silence on a member therefore covers that member alone.

The silence check stays behind the existing test for `MpeChoice::Off`. Without zones each channel has a single row, so the remembered row and the current row are always equal and the mark could not change any output. For the other choices the check runs before `watchMpeController`. The order does not matter in practice, since a configuration message ends in controller 6 and no silencing message is also a configuration message.

Output changes in a narrow case only. As long as no zone changes, a fresh row equals the remembered one, and files without MPE messages come out as they do now. Two overlapping note-ons on one key with no silence between them still share the first one's row, because the mark is absent and the count simply grows up to its limit of 255. Pitch bends are not affected, as their branch never consults the held notes.

One limit remains. The memory of held notes belongs to one track's walk, so an All Notes Off in one track does not mark keys held in another. Each track already starts with no held notes, so the row of a note left over in one track cannot leak into the next. I see no need for the silence to cross tracks.

Tests should pin down the track above, with the second note-on and its note-off both on the entry of row 0. The same track without controller 123 should keep row 9 for both, and with controller 121 in its place it should do the same. A late note-off after the silence and the zone change, with no new note-on before it, should still use row 9. Finally, a zone configured first, a note held on a member, a silence on the master, a smaller zone that leaves that channel out, and a new strike of the key should give the channel's own row.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 constexpr int kBendRange = 16384; // 14 bits; the centre is 8,192
+
+// Set in a key's heldRow, beside the row (0-15), once a message has silenced
+// its notes: a late note-off still takes that row, the next note-on a new one.
+constexpr unsigned char kSilencedRow = 0x80;
 
 // Words, not pointers: the table holds no address to relocate.
 static constexpr char kBendsChoiceNames[kBendsChoiceCount][8] = {"mirror", "keep", "follow"};
@@ -46,6 +50,23 @@
     return true;
 }
 
+// Whether a controller leaves no note sounding: All Sound Off, All Notes Off
+// and the mode messages above it. A damaged track's byte past 127 is none.
+static bool silencesNotes(unsigned char controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && isDataByte(controller));
+}
+
+// Marks the held keys that a silencing message on channel reaches: those of
+// the channel itself and, when it is the master of a zone in play, those of
+// the zone's members.
+static void silenceHeldNotes(MirrorRun &run, int channel) {
+    for (int c = 0; c < kNoteMapChannels; ++c) {
+        if (c != channel && mpeRowChannel(run.mpeChoice, run.zones, c) != channel) continue;
+        for (int n = 0; n < kNotesPerChannel; ++n)
+            if (run.heldCount[c][n] > 0) run.heldRow[c][n] |= kSilencedRow;
+    }
+}
+
 // The zones the run has played at their widest, for the done line.
 static void noteZonesInPlay(MirrorRun &run) {
     int lower = 0;
@@ -68,19 +89,32 @@
     noteZonesInPlay(run);
 }
 
-// The row a note event on channel goes through: the one its note-on took
-// while the note sounds, else the channel's row under the zones in play. A
-// note-on starts a note and a note-off ends one.
-static int noteRow(MirrorRun &run, MessageKind kind, bool sounds, int channel, int note) {
+// The row a note already struck goes through: the one its note-on took while
+// a note-off is owed, silenced or not, else the channel's row under the zones
+// in play.
+static int heldNoteRow(const MirrorRun &run, int channel, int note) {
+    if (run.heldCount[channel][note] > 0) return run.heldRow[channel][note] & ~kSilencedRow;
+    return mpeRowChannel(run.mpeChoice, run.zones, channel);
+}
+
+// Starts a note and returns its row: that of the note still sounding on the
+// key, else, on a free or silenced key, the channel's under the zones in play.
+static int startNote(MirrorRun &run, int channel, int note) {
     unsigned char &count = run.heldCount[channel][note];
-    int row =
-        count > 0 ? run.heldRow[channel][note] : mpeRowChannel(run.mpeChoice, run.zones, channel);
-    if (kind == MessageKind::NoteOn && sounds) {
-        if (count == 0) run.heldRow[channel][note] = static_cast<unsigned char>(row);
-        if (count < 255) ++count;
-    } else if (kind != MessageKind::KeyPressure && count > 0) {
-        --count;
+    unsigned char &held = run.heldRow[channel][note];
+    if (count == 0 || (held & kSilencedRow) != 0) {
+        held = static_cast<unsigned char>(mpeRowChannel(run.mpeChoice, run.zones, channel));
+        count = 0;
     }
+    if (count < 255) ++count;
+    return held;
+}
+
+// Ends a note and returns the row its note-off goes through.
+static int endNote(MirrorRun &run, int channel, int note) {
+    int row = heldNoteRow(run, channel, note);
+    unsigned char &count = run.heldCount[channel][note];
+    if (count > 0) --count;
     return row;
 }
 
@@ -92,9 +126,16 @@
         kind == MessageKind::KeyPressure) {
         // Note-ons (velocity 0 too), note-offs and key pressures go through
         // the same map, so each still meets the note it belongs to.
-        bool sounds = bytes[d1 + 1] != 0;
-        if (isNoteOn(status)) run.counts.notes += sounds;
-        int row = noteRow(run, kind, sounds, channel, bytes[d1] & 0x7F);
+        int note = bytes[d1] & 0x7F;
+        int row;
+        if (isNoteOn(status) && bytes[d1 + 1] != 0) {
+            ++run.counts.notes;
+            row = startNote(run, channel, note);
+        } else if (kind == MessageKind::KeyPressure) {
+            row = heldNoteRow(run, channel, note);
+        } else {
+            row = endNote(run, channel, note);
+        }
         bytes[d1] = noteMapLookup(run.noteMap, bytes[d1], row);
     } else if (kind == MessageKind::PitchBend &&
                run.bendMirrored[mpeRowChannel(run.mpeChoice, run.zones, channel)]) {
@@ -102,9 +143,10 @@
         int v = mirrorBendValue(bytes[d1 + 1] * 128 + bytes[d1]);
         bytes[d1 + 1] = static_cast<unsigned char>(v / 128);
         bytes[d1] = static_cast<unsigned char>(v % 128);
-    } else if (kind == MessageKind::ControlChange && run.mpeChoice != MpeChoice::Off &&
-               watchMpeController(run.zones, channel, bytes[d1], bytes[d1 + 1])) {
-        noteZonesInPlay(run);
+    } else if (kind == MessageKind::ControlChange && run.mpeChoice != MpeChoice::Off) {
+        // With zones off a channel has one row throughout: nothing to watch.
+        if (silencesNotes(bytes[d1])) silenceHeldNotes(run, channel);
+        if (watchMpeController(run.zones, channel, bytes[d1], bytes[d1 + 1])) noteZonesInPlay(run);
     }
 }
 
